The job windows can end up with a mixed-language interface. A window constructor fills in missing strings with English by looking each one up and then registering it. If another thread calls RegisterJobWindowStrings between those two steps, the English text overwrites the Chinese one just chosen, and it stays until the language is registered again. Two overlapping language registrations can likewise leave a mixture. A language chosen through RegisterJobWindowStrings should survive a window being constructed at the same moment, and overlapping choices should leave one complete language. Results for calls that do not overlap must stay the same.

EnsureJobWindowResources is meant to be harmless to call repeatedly: it looks for each string and registers the English text only when the look-up fails. RegisterJobWindowStrings writes the chosen language over whatever is there. The comment above it promises that the two can run in either order, because strings registered first are kept and strings registered later replace the English ones. That promise holds only when one call finishes before the other begins.

The cause is where the mutex lives. It is a static local of EnsureJobWindowResources, so it makes the look-up and the registration one step only with respect to other calls of that same function. RegisterJobWindowStrings takes no lock at all. It can therefore run between the FindString that reports a string missing and the RegisterStringTable that acts on that report.

Take the last entry of kStrings, whose Chinese text is the message about file names that the device does not support, and start with no strings registered. Thread A constructs a window, and FindString returns FALSE for that entry. Thread B then runs RegisterJobWindowStrings(0) to the end, so every entry is Chinese. Thread A resumes and registers s.english for its entry. Under the present lines the table now holds Chinese everywhere except for that one English message.

This does not repair itself. The next window constructor finds the English text and treats it as present, so it leaves the text alone. Only another call of RegisterJobWindowStrings brings the Chinese text back, and a program probably makes that call once at start or when the user changes the language. A narrow window in time thus has a lasting effect, which makes it worth closing even if the overlap is rare.

There is a second form of the same fault. RegisterJobWindowStrings registers one entry per call of RegisterStringTable in a loop, so a call with 1 and a call with 0 on different threads can alternate. Each entry then holds the language of whichever thread reached it last, and the table can finish with some entries in English and others in Chinese, which neither caller asked for.

I move the mutex to namespace scope as g_registrationLock and let both entry points hold it for their whole body. In the example above, thread B now waits until thread A has registered its English entries and then replaces all of them with Chinese. If thread B gets the lock first, thread A finds every string present and registers none. Both orders end in Chinese, which is what the existing comment already promises. Two overlapping language choices become two complete writes, and the later one wins as a whole.

A second mutex just for strings would also work, because templates and the icon are not touched by RegisterJobWindowStrings. I prefer the single lock. EnsureJobWindowResources already needs one for its templates and icon, and a second would raise the question of the order in which to take them. The cost is that a change of language may wait while a constructor checks its templates, which is a short piece of work done rarely.

Another possibility is to check again after registering the English text and put the other language back if it has changed. That needs a record of the chosen language and still leaves a moment in which the wrong text is in the table. It would also raise the question of whether missing strings should follow the remembered language, whereas the header states that EnsureJobWindowResources supplies the English ones. I keep that rule as it is.

I also separate deciding what to write from writing it. StringsIn builds the entries for a language, MissingStrings picks the English entries that FindString does not find, and RegisterStrings passes a list to winport in one call. The overload that takes a pointer and a count is already declared next to the one used today. The set of missing strings is the same whether I collect it first or register as I go, provided that the ids in kStrings are distinct, which they are in the header. The correctness comes from the lock, and these helpers merely keep each locked body down to one plain statement about strings.

When nothing is missing, RegisterStrings makes no call to winport. This is the usual case for the second and later windows, and today's loop makes no registration then either. The test for an empty list avoids handing over a null pointer with a count of zero, so I need not rely on how winport treats that. The value 1 that selects English gets the name kEnglish, because both the language choice and the fallback now go through StringsIn.

Moving a mutex out of a function can bring an initialization-order problem, since the resources may be registered while other static objects are still being constructed. That does not arise here: the default constructor of std::mutex is constexpr, so g_registrationLock is initialized before any dynamic initialization runs. The window constructors call EnsureJobWindowResources inside their base initializer, and that works as before.

std::mutex is not recursive, so I have to be sure that neither entry point reaches the other while it holds the lock. Neither of them does so directly, and the helpers call only FindString and RegisterStringTable. EnsureJobWindowResources already makes both of those calls under its present lock, so the locked RegisterJobWindowStrings adds no new kind of call beneath it.

The lock orders these two functions against each other and does nothing for code that calls winport directly. Whether winport guards its own tables against a LoadString on another thread during a registration still has to be checked there. The comments should therefore speak of the two entry points only. The one at the head of the file and the one on the mutex say what the lock covers, and the helpers that depend on it state that the caller holds it.

Tests should pin the sequential results first: RegisterJobWindowStrings(0) followed by EnsureJobWindowResources leaves every string Chinese, and the reverse order does too. With a single string registered beforehand, EnsureJobWindowResources should keep that one and supply English for the others. For the overlap, a test can clear the strings of no module, start one thread in each entry point, join both and require Chinese for every id, repeated many times. Such a test cannot prove that the race is gone, but with the shared lock it must pass on every run, whichever thread goes first.

@@ -3,7 +3,8 @@
  * registers them with winport. One entry point writes the strings in a chosen language over what
  * is there. The other fills in what is missing, so window constructors can call it again and
  * again. They call it before their CDialog or page base is constructed, so that the template
- * exists by then.
+ * exists by then. Both entry points hold the same lock while they work, so a window that fills in
+ * what is missing cannot undo a choice of language made on another thread.
  */
 #include "jobwindowresources.h"
 
@@ -14,6 +15,15 @@
 
 using winport::DialogItemTemplate;
 using winport::DialogTemplate;
+using winport::StringTableEntry;
+
+// Held by both entry points from their first look-up or registration to their last. It makes each
+// look-up and the registration after it one step: two windows constructed at the same time on
+// different threads cannot both find an entry missing and register it twice, and a language
+// registered meanwhile cannot be overwritten with the English fallback. It lives outside the
+// functions because they must share it. The constructor of std::mutex is constexpr, so the lock is
+// ready even for a call made while other static objects are being constructed.
+std::mutex g_registrationLock;
 
 constexpr DWORD kChild = WS_VISIBLE | WS_TABSTOP;
 // Pages are child windows placed inside a sheet. DS_CONTROL lets the dialog keyboard handling of
@@ -95,6 +105,10 @@
     return all;
 }
 
+// The language value that selects the english text below; any other value selects the chinese one.
+// It is also the language of the strings that EnsureJobWindowResources fills in.
+constexpr int kEnglish = 1;
+
 struct Strings {
     UINT id;
     const char* english;
@@ -110,29 +124,52 @@
      "设备不支持的文件名，即：文件名不超过8位字符（或4个汉字）、扩展名不超过3位字符"},
 };
 
+// The whole table in one language, in the form that winport registers.
+std::vector<StringTableEntry> StringsIn(int language) {
+    std::vector<StringTableEntry> entries;
+    for (const Strings& s : kStrings)
+        entries.push_back({s.id, language == kEnglish ? s.english : s.chinese});
+    return entries;
+}
+
+// The English entries of the strings that are not registered. The caller holds g_registrationLock
+// and keeps it until it has registered the result; without it the answer may be out of date.
+std::vector<StringTableEntry> MissingStrings() {
+    std::vector<StringTableEntry> missing;
+    // Receives the text of a string that is found. The look-up's result is what counts here, so
+    // the text is dropped.
+    CString text;
+    for (const StringTableEntry& entry : StringsIn(kEnglish))
+        if (!winport::FindString(entry.id, text))
+            missing.push_back(entry);
+    return missing;
+}
+
+// Adds or replaces the given strings. The caller holds g_registrationLock.
+void RegisterStrings(const std::vector<StringTableEntry>& entries) {
+    if (!entries.empty())
+        winport::RegisterStringTable(nullptr, entries.data(), entries.size());
+}
+
 } // namespace
 
-// May run before or after EnsureJobWindowResources: strings registered first are found there and
-// kept, and strings registered later replace the English ones.
+// May run before, after or at the same time as EnsureJobWindowResources: strings registered first
+// are found there and kept, and strings registered later replace the English ones. The lock lets
+// one of the two finish before the other starts. Of two overlapping calls of this function the
+// later one sets the language of the whole table.
 void RegisterJobWindowStrings(int language) {
-    for (const Strings& s : kStrings)
-        winport::RegisterStringTable(nullptr, {{s.id, language == 1 ? s.english : s.chinese}});
+    std::lock_guard<std::mutex> hold(g_registrationLock);
+    RegisterStrings(StringsIn(language));
 }
 
-// The lock makes each look-up and the registration after it one step, so two windows constructed
-// at the same time on different threads cannot both find an entry missing and register it twice.
+// Registers only what the look-ups report missing, all of it under the lock that
+// RegisterJobWindowStrings takes too.
 void EnsureJobWindowResources() {
-    static std::mutex lock;
-    std::lock_guard<std::mutex> hold(lock);
+    std::lock_guard<std::mutex> hold(g_registrationLock);
     for (const DialogTemplate& t : Templates())
         if (!winport::FindDialogTemplate(t.id))
             winport::RegisterDialogTemplate(t);
     if (!LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDR_WIZARD_ICON)))
         winport::RegisterIcon(IDR_WIZARD_ICON);
-    // Receives the text of a string that is found. The look-up's result is what counts here, so
-    // the text is dropped.
-    CString text;
-    for (const Strings& s : kStrings)
-        if (!winport::FindString(s.id, text))
-            winport::RegisterStringTable(nullptr, {{s.id, s.english}});
+    RegisterStrings(MissingStrings());
 }
